A disabled drop-down list still advertises its show-menu and press actions to assistive technology, and performing one opens the popup although the user cannot open it. A disabled list with a closed popup should offer neither action and ignore both; an open popup must stay closable.

actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() only checks that the name is one of those two. It then looks at whether the view is visible and calls hidePopup() or showPopup(). The enabled state of the QComboBox is never consulted. Mouse and key input does not reach a disabled widget, but showPopup() is a plain call, and as far as I know Qt does not refuse it for a disabled list. A screen reader or test driver can therefore open a list that the window has deliberately locked, and probably pick another entry from it.

I want both functions to use the same condition, so it belongs in one small private helper, CanTogglePopup(). Leaving the names out of actionNames() is not enough, because a client may have read the names while the list was enabled and call doAction() later. Checking only in doAction() would leave the list advertising actions that do nothing. A refused action returns silently, just as an unknown action name does now.

The condition cannot be isEnabled() alone. A window can disable a list while its popup is open, and today the action closes that popup; refusing it would take away a useful way out. So the helper also accepts a visible view. I do not treat an empty list as unavailable, because a QComboBox subclass may fill itself in its own showPopup(). isEnabled() also covers a list inside a disabled group box, since it reports the effective state.

For a disabled list with a closed popup, actionNames() gives two names today and doAction(pressAction()) reaches showPopup(); afterwards the names are empty and the call returns before touching the popup. For an enabled list, both functions behave as they do now. A test should pin down both of these, the return of the two names once the list is enabled again, and a list disabled while open, where pressAction() still hides the popup and a second call does not reopen it.

@@ -55,11 +55,19 @@
     // The line edit of an editable list never has the focus itself (the list is its focus proxy).
     QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!CanTogglePopup())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
         if (actionName != showMenuAction() && actionName != pressAction())
+            return;
+        // The client may have read the action names before the list was disabled.
+        if (!CanTogglePopup())
             return;
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
@@ -71,6 +79,11 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // showPopup() does not look at the enabled state, so a disabled list has to be kept shut here. A popup that was
+    // open when the list was disabled can still be closed.
+    bool CanTogglePopup() const { return Combo()->isEnabled() || Combo()->view()->isVisible(); }
+
     QString CurrentText() const
     {
         return Combo()->isEditable() && Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
